The calendar conversions repeat the same arithmetic in several forms. Quotient and remainder with downward rounding are worked out by hand for the month carry, the second of the day and the weekday. The conversion of hours, minutes and seconds to seconds is written once for building a date and again for adding a delta. Anyone who changes one form has to find and match the others, and a slip shows up only before 1970 or at odd months. Each of these calculations should exist once, and every result should stay exactly as it is today.

The weakness here is repetition in arithmetic that is easy to get subtly wrong. `floorDiv` returns only a quotient, yet the code that calls it nearly always wants the remainder too. `normalizeMonth` therefore calls it twice on `m0` and multiplies back by 12, `components` computes `seconds - days * 86400` by hand, and the weekday line subtracts `floorDiv(days + 4, 7) * 7` from `days + 4`. These are three spellings of one operation, and the reader has to check each of them for negative input.

The second repetition is the conversion of clock fields to seconds. `dateFromComponents` writes it in 64-bit integers, with `std::int64_t{c.hour} * 3600` and so on, while `dateByAddingComponents` writes it in doubles, with `delta.hour * 3600.0`. The two look different enough to make a reader wonder whether the difference matters. It does not, because both are exact sums of whole seconds.

For the first problem I want one function, `floorDivide`, that returns quotient and remainder together. It starts from the built-in `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. This is correct for a positive divisor, and the divisors used here are 12, 7, 86400 and 1000000. The present `floorDiv` also copes with a negative divisor through its sign comparison, but nothing here needs that, so I state the positive divisor in the comment instead of carrying the extra case.

A separate `floorMod` next to `floorDiv` would be the smaller step, and I considered it. It would tidy the weekday line, but the month carry and the day split need both halves, so each would still make two calls with the same arguments. A pair with named members fits those places better, and structured bindings let each place give the two halves names that suit it. The weekday needs just the remainder, so it reads that member directly.

The rounding carry in `components` is the same operation in disguise. `std::llround((local - whole) * 1e6)` gives a value from 0 to 1000000, and the `if` moves a full 1000000 into the seconds. Dividing by 1000000 yields a carry of 0 or 1 and the microseconds that remain, so the branch and the two mutable locals can go. The order still matters: the carry has to join the whole seconds before the day is split off, and I keep the comment that says so.

Take a local time of 86399.9999996 seconds after the start of 1970. Today `micros` rounds to 1000000, the branch resets it to 0 and raises `seconds` to 86400, and the split gives day 1 and second 0. With the new lines the first division gives carry 1 and `micros` 0, and the second division, of 86400 by 86400, gives day 1 and `secondOfDay` 0. For a local time of -1 both forms give day -1 and second 86399, the new one by correcting a truncated quotient of 0 and a remainder of -1.

The month carry should also stop working through reference parameters. Both callers now have to declare mutable 64-bit locals, pass them in, and then cast the month back to `int`, although a normalized month always fits in one. If `normalizeMonth` returns a year and an `int` month, that cast happens once, at the point where the range 1..12 is established. The year stays 64-bit, since `dateByAddingComponents` adds two `int` years and the sum may exceed the range of an `int` before it is stored back.

Month 0 of 2014 is the case to check by hand. At present `m0` is -1, `floorDiv` gives -1, the year becomes 2013, and the month is -1 + 12 + 1, which is 12. Under the new lines the truncated quotient is 0 and the remainder is -1, which are corrected to -1 and 11, so the result is again December 2013. Month 13 gives quotient 1 and remainder 0 either way, hence January 2015. An exact negative multiple such as month -11 has remainder 0 and needs no correction, so it becomes January of the year before.

For the clock fields I add `clockSeconds`, which returns whole seconds as a 64-bit integer. It is tempting to include the nanoseconds and return a double, since both callers add `nanosecond / 1e9` straight afterwards. However, `dateFromComponents` converts the complete integer, days included, before it adds the fraction. Folding the fraction in earlier would round twice and could change the last bit of a date. I therefore leave the nanosecond term with each caller.

In `dateByAddingComponents` the sum moves from doubles to integers, so I want to be sure that the value is identical. The largest product is an `int` hour times 3600, below 8e12, and a double holds every integer up to 2^53 exactly. The old sum before the fraction was therefore already exact, and converting the integer total gives the same double. A delta of 1 hour, 30 minutes and 5 seconds is 5405 in both forms. The addition still comes after `dateFromComponents` has resolved the wall time, so an hour remains elapsed time.

No caller has to change, because the helpers sit in the unnamed namespace and the member signatures stay as they are. `DatePicker` and the notification center go through `components`, `dateFromComponents` and `dateByAddingDays`, and they should see the same values as before.

Since nothing visible moves, tests should pin the boundaries rather than anything new. Useful cases are a date just before 1970 with its weekday, a fraction that rounds up across midnight, months 0, -11 and 13, and a delta with negative hours or minutes. The existing calendar tests already cover day 0 of March 2014, which gives February 28. For the weekday, five days before 1970 makes `days + 4` equal to -1, and the result has to be 7, a Saturday.

@@ -17,18 +17,38 @@
 
 constexpr double kUnixToReference = Date::kSecondsFrom1970To2001;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+struct FlooredDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, leaving the remainder in 0..divisor-1.
+FlooredDivision floorDivide(std::int64_t value, std::int64_t divisor) {
     // Rounds down where C++ division truncates toward zero: second -1 falls in day -1, which keeps
     // the second of the day in 0..86399.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
-// Carries an out-of-range month into the year, leaving month in 1..12.
-void normalizeMonth(std::int64_t& year, std::int64_t& month) {
-    std::int64_t m0 = month - 1;
-    year += floorDiv(m0, 12);
-    // Month 0 gives m0 = -1, so the year drops by one and the month becomes 12.
-    month = m0 - floorDiv(m0, 12) * 12 + 1;
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries an out-of-range month into the year, giving a month in 1..12.
+YearMonth normalizeMonth(std::int64_t year, std::int64_t month) {
+    // Month 0 divides -1, so the year drops by one and the month becomes 12.
+    const auto [years, monthIndex] = floorDivide(month - 1, 12);
+    return {year + years, static_cast<int>(monthIndex) + 1};
+}
+
+// The hour, minute and second fields together, in seconds; each may be out of range.
+std::int64_t clockSeconds(const DateComponents& c) {
+    return std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
 }
 
 } // namespace
@@ -40,16 +60,10 @@
 DateComponents Calendar::components(Date date) const {
     double local = date.unixSeconds() + zone_.secondsFromGMT(date);
     double whole = std::floor(local);
-    auto micros = static_cast<std::int64_t>(std::llround((local - whole) * 1e6));
-    auto seconds = static_cast<std::int64_t>(whole);
     // Rounding can reach a full second, as 0.9999996 does, and must carry before the day is split
     // off.
-    if (micros >= 1000000) {
-        micros -= 1000000;
-        ++seconds;
-    }
-    std::int64_t days = floorDiv(seconds, 86400);
-    std::int64_t secondOfDay = seconds - days * 86400;
+    const auto [carry, micros] = floorDivide(std::llround((local - whole) * 1e6), 1000000);
+    const auto [days, secondOfDay] = floorDivide(static_cast<std::int64_t>(whole) + carry, 86400);
 
     DateComponents c;
     std::int64_t year;
@@ -59,18 +73,15 @@
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
     c.nanosecond = static_cast<int>(micros * 1000);
-    c.weekday = static_cast<int>((days + 4) - floorDiv(days + 4, 7) * 7) + 1; // 1970-01-01 was a Thursday
+    c.weekday = static_cast<int>(floorDivide(days + 4, 7).remainder) + 1; // 1970-01-01 was a Thursday
     return c;
 }
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
-    std::int64_t year = c.year, month = c.month;
-    normalizeMonth(year, month);
+    const auto [year, month] = normalizeMonth(c.year, c.month);
     // Days count from the first of the month, so April 31 becomes May 1.
-    std::int64_t days = detail::daysFromCivil(year, static_cast<int>(month), 1) + (c.day - 1);
-    double local = static_cast<double>(days * 86400 + std::int64_t{c.hour} * 3600 +
-                                       std::int64_t{c.minute} * 60 + c.second) +
-                   c.nanosecond / 1e9;
+    std::int64_t days = detail::daysFromCivil(year, month, 1) + (c.day - 1);
+    double local = static_cast<double>(days * 86400 + clockSeconds(c)) + c.nanosecond / 1e9;
     return zone_.dateForLocalTime(local - kUnixToReference);
 }
 
@@ -88,17 +99,16 @@
 
 Date Calendar::dateByAddingComponents(const DateComponents& delta, Date date) const {
     DateComponents c = components(date);
-    std::int64_t year = std::int64_t{c.year} + delta.year;
-    std::int64_t month = std::int64_t{c.month} + delta.month;
-    normalizeMonth(year, month);
+    const auto [year, month] = normalizeMonth(std::int64_t{c.year} + delta.year,
+                                              std::int64_t{c.month} + delta.month);
     c.year = static_cast<int>(year);
-    c.month = static_cast<int>(month);
+    c.month = month;
     // January 31 plus one month clamps to February 28 or 29 before delta.day is added.
     c.day = std::min(c.day, detail::daysInMonth(year, c.month)) + delta.day;
     Date moved = dateFromComponents(c);
     // Added after the zone has resolved the wall time, so an hour is 3600 elapsed seconds even
     // across a daylight-saving switch.
-    moved.seconds += delta.hour * 3600.0 + delta.minute * 60.0 + delta.second + delta.nanosecond / 1e9;
+    moved.seconds += static_cast<double>(clockSeconds(delta)) + delta.nanosecond / 1e9;
     return moved;
 }
 
